Send Mail loses or mangles the page it attaches. The copy made for a changed or unsaved document is deleted when that document closes, and mailing again overwrites it, although a draft may still refer to it. If the copy cannot be written, the command ends without a word. An unsaved document titled "Version 1.2" goes out without an HTML extension, and a document whose file has been deleted is attached by its dead path. Mailed copies should survive until the program exits, failures should be explained, and recipients should get a file they can open.

OnFileSendMail attaches the document's own file when there is one and the page is unmodified. Otherwise it writes a copy into a QTemporaryDir held in m_mailDir and passes that copy's path to xdg-email. The command is then finished as far as the document is concerned, but the message is not: xdg-email usually opens a compose window, and the user may send the draft much later. Mail programs probably differ in when they read an attachment, so I have to assume that some read it only at sending time.

Under that assumption the lifetime of the copy is wrong. The destructor is defaulted, so it destroys m_mailDir along with the document, and a QTemporaryDir deletes its folder when it is destroyed. Someone who mails a page, closes the document and then finishes the message can be left with an attachment that no longer exists. Nothing in the editor would tell them, because xdg-email may have exited successfully long before.

The second lifetime problem is reuse. The folder is created only when m_mailDir is missing or invalid, and the name depends only on the path or title. Suppose an unsaved document titled "Notes" is mailed, changed and mailed again. Both runs write to Notes.html in the same folder, so the first draft now points at the second version. With a new folder for each copy, the two drafts refer to two different files, and each keeps the contents it was created with.

I want the folders to belong to the process once the document is done with them. m_mailDir still holds the folder of the latest copy, and keepMailFolder takes over a folder when the document mails another copy or is destroyed. It stores them in a function-local static vector, which is destroyed at normal exit and removes the folders then. Numbered subfolders inside the document's single folder would solve the overwriting, but they would still vanish when the document closes.

Turning off auto-removal on the QTemporaryDir would be shorter, but it would leave copies of the user's pages in the temporary folder after every session. Deleting the copy when xdg-email finishes is no better, since that exit says nothing reliable about the compose window. Program exit is the latest point at which this code can still clean up. A draft left open beyond that can still lose its attachment, and I accept that limit.

The next weakness is the silent return after SavePageTo fails. The error string is filled in and then thrown away, so choosing Send Mail on a full disk looks as if the command did nothing. An invalid temporary folder ends the same way: filePath yields no usable path, and writing to it fails. Both cases should show a message box with the reason, as the other mail failures already do with their own texts.

I put both failures through one small lambda that resets m_mailDir and shows the reason. Resetting is right here, because no message refers to a folder whose copy was never completed. The lambda stays quiet when the reason is empty, since SavePageTo uses an empty error text for a save the user declined. A mail copy is not the document's own save, so that should not arise, but a sentence ending in a colon and nothing else would be worse than no box.

For the write itself I switch to SaveCopyTo. Its contract is to write the current contents to a path without changing whether the document counts as modified, which is exactly what a mail copy needs. The present code calls SavePageTo and then sets m_bForceModified by hand if the document was modified before. With SaveCopyTo that bookkeeping leaves the mail command, and the modified local goes with it.

The attachment name has a quieter fault. The code appends .html only when QFileInfo finds no suffix at all. For an unsaved document titled "Version 1.2", the suffix is "2", so the copy is called "Version 1.2" and the recipient's system has no hint that it is a page. Under the new rule a title must end in one of the extensions in kPageExtensions, compared without regard to case, or .html is appended. That title therefore gives "Version 1.2.html".

I apply the stricter rule only to titles. A document with a path keeps its file name, and .html is added only if that name has no suffix, just as now: page.php stays page.php, and README becomes README.html. A title "a/b" still gives a_b.html, because slashes are still replaced by underscores. An unsaved document whose title ends in an unrelated extension, such as "draft.txt", now goes out as draft.txt.html. That is intended, since the content is HTML whatever the title suggests.

There is one more case where the wrong thing is attached. If the document is unmodified but its file has been deleted by another program, the code passes the dead path to xdg-email, which most likely fails and leaves the user with the general send error. The page is still loaded, so the condition also checks QFileInfo::exists and writes a copy when the file is missing. The copy keeps the name of the missing file, because the name still comes from GetPathName.

I also move the QProcess handling into startMailProgram, next to the other helpers. It uses nothing from the document except the attachment path, and moving it leaves OnFileSendMail with the one question of what to attach. Its behaviour must not change: the same --attach argument, the same message strings for a failed start and a failed run, and the same deleteLater calls. An unmodified document whose file exists also keeps going to xdg-email by its own path.

Two details need care. keepMailFolder takes its unique_ptr by value, so moving m_mailDir into it reliably leaves the member null before a new folder is assigned, and the first call simply passes a null pointer that is ignored. The static vector is destroyed after main returns, when the QApplication is probably gone already. QTemporaryDir needs no application object to remove its folder, so that order should be harmless.

Tests should use a stand-in xdg-email on the path that records its arguments. They should mail a modified document twice and check that the two recorded paths differ and that the first file still holds the first contents. They should then destroy the document and check that both files still exist. Further cases should pin down "Version 1.2.html", a deleted file being replaced by a copy under its own name, and a document that still counts as modified after mailing. A failed page write should produce exactly one message box and no start of the mail program.

@@ -22,11 +22,17 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+#include <vector>
+
 namespace lw {
 
 namespace {
 // Bytes looked at to tell a binary file from a page.
 constexpr qint64 kSniffBytes = 8192;
+
+// The extensions by which a mailed copy's recipient can open it as a page.
+constexpr const char* kPageExtensions[] = {"html", "htm", "xhtml"};
 
 // What a path that exists but is no regular file is, in words; empty for a regular file.
 QString specialFileKind(const QString& path) {
@@ -49,6 +55,51 @@
     file.flush();
     return file.errorString();
 }
+
+// The name of a mailed copy, as the recipient sees it: the document's file name, or its title
+// while it has no file. A dot in a title need not start an extension ("Version 1.2"), so a
+// title gets one unless it already ends in a page's.
+QString mailCopyName(const QString& path, const QString& title) {
+    QString name = QFileInfo(path).fileName();
+    if (!name.isEmpty()) {
+        if (QFileInfo(name).suffix().isEmpty())
+            name += QStringLiteral(".html");
+        return name;
+    }
+    name = title;
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString extension = QFileInfo(name).suffix();
+    for (const char* known : kPageExtensions) {
+        if (extension.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return name + QStringLiteral(".html");
+}
+
+// Takes over the folder of a mailed copy its document no longer holds. The mail program may
+// read an attachment only when the message is sent, so the folders stay until the program ends.
+void keepMailFolder(std::unique_ptr<QTemporaryDir> folder) {
+    static std::vector<std::unique_ptr<QTemporaryDir>> folders;
+    if (folder)
+        folders.push_back(std::move(folder));
+}
+
+// Hands a file to the mail program without waiting for it; a failure is reported when it comes.
+void startMailProgram(const QString& attachment) {
+    auto* process = new QProcess;
+    QObject::connect(process, &QProcess::finished, process, [process](int code, QProcess::ExitStatus status) {
+        if (status != QProcess::NormalExit || code != 0)
+            AfxMessageBox(AFX_IDP_FAILED_MAPI_SEND, MB_OK | MB_ICONERROR);
+        process->deleteLater();
+    });
+    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) {
+            AfxMessageBox(AFX_IDP_INVALID_MAPI_DLL, MB_OK | MB_ICONERROR);
+            process->deleteLater();
+        }
+    });
+    process->start(QStringLiteral("xdg-email"), {QStringLiteral("--attach"), attachment});
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CHtmlEditDoc, CDocument)
@@ -57,7 +108,10 @@
 END_MESSAGE_MAP()
 
 CHtmlEditDoc::CHtmlEditDoc() = default;
-CHtmlEditDoc::~CHtmlEditDoc() = default;
+CHtmlEditDoc::~CHtmlEditDoc() {
+    // A message still being written may refer to the last mailed copy.
+    keepMailFolder(std::move(m_mailDir));
+}
 
 CHtmlEditView* CHtmlEditDoc::GetView() const {
     for (CView* v : Views())
@@ -249,36 +303,31 @@
         return;
     }
     QString attachment = GetPathName();
-    const bool modified = IsModified();
-    if (attachment.isEmpty() || modified) {
-        // A copy in a private folder, under the name the recipient should see.
-        if (!m_mailDir || !m_mailDir->isValid())
-            m_mailDir = std::make_unique<QTemporaryDir>();
-        QString name = GetPathName().isEmpty() ? GetTitle() : QFileInfo(GetPathName()).fileName();
-        if (QFileInfo(name).suffix().isEmpty())
-            name += QStringLiteral(".html");
-        name.replace(QLatin1Char('/'), QLatin1Char('_'));
-        attachment = m_mailDir->filePath(name);
+    // A file deleted since it was read cannot be attached, but the page can still be written.
+    if (attachment.isEmpty() || IsModified() || !QFileInfo::exists(attachment)) {
+        // No message refers to a copy that was not made: its folder goes at once.
+        auto copyFailed = [this](const QString& reason) {
+            m_mailDir.reset();
+            if (!reason.isEmpty())
+                AfxMessageBox(QStringLiteral("The document could not be sent by mail: %1.").arg(reason),
+                              MB_OK | MB_ICONERROR);
+        };
+        // Each copy gets a private folder of its own, so that it can bear the name the
+        // recipient should see without replacing the copy an earlier message refers to.
+        keepMailFolder(std::move(m_mailDir));
+        m_mailDir = std::make_unique<QTemporaryDir>();
+        if (!m_mailDir->isValid()) {
+            copyFailed(m_mailDir->errorString());
+            return;
+        }
+        attachment = m_mailDir->filePath(mailCopyName(GetPathName(), GetTitle()));
         QString error;
-        if (!SavePageTo(attachment, &error))
+        if (!SaveCopyTo(attachment, &error)) {
+            copyFailed(error);
             return;
-        // Saving the copy cleaned the engine's page; the document itself still has changes.
-        if (modified)
-            m_bForceModified = true;
-    }
-    auto* process = new QProcess;
-    QObject::connect(process, &QProcess::finished, process, [process](int code, QProcess::ExitStatus status) {
-        if (status != QProcess::NormalExit || code != 0)
-            AfxMessageBox(AFX_IDP_FAILED_MAPI_SEND, MB_OK | MB_ICONERROR);
-        process->deleteLater();
-    });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) {
-            AfxMessageBox(AFX_IDP_INVALID_MAPI_DLL, MB_OK | MB_ICONERROR);
-            process->deleteLater();
-        }
-    });
-    process->start(QStringLiteral("xdg-email"), {QStringLiteral("--attach"), attachment});
+        }
+    }
+    startMailProgram(attachment);
 }
 
 void CHtmlEditDoc::OnUpdateFileSendMail(CCmdUI* pCmdUI) {
